When a lookbook probe fails, its measured text is often not enough to see why. A colour probe gives rounded means but neither the expected colour nor the tolerance. A lit or mirror probe gives a share rounded to three places, which can equal the limit it misses. Each check's text should state what was measured and expected, which way a failed probe missed, and which pixels were examined. Lit and mirror probes should also give the largest difference and its position. For an empty picture, give its size. Verdicts must stay as they are.

The measured string is the only explanation that comes with a verdict, because ProbeResult holds just the name, the passed flag and that text. It therefore has to answer the question a person asks after a failure: what was wrong, by how much, and where. At present each of the three checks answers only part of that question, and none of them says where.

The colour check is the weakest. It compares each mean with the expected channel value and the tolerance, but its text contains only the four means, printed with %.0f. Take an expected colour of 50, 38, 76, 255 with a tolerance of 8, and a region whose means are 58.3, 38, 76 and 255. The probe fails, because 8.3 exceeds 8. The text reads "mean colour 58, 38, 76, 255". Even someone who looks up the expected colour in the scene sees a red value exactly 8 away, which looks like a pass.

The lit check does print its limits, but it has the same rounding problem. Suppose 2996 of 10000 pixels are lit and the range is 0.3 to 1. The share is 0.2996, so the probe fails, yet the text says "0.300 of the pixels lit, expected 0.300 to 1.000". The mirror check prints its share and its limit with the same three decimals, so it can contradict itself in the same way. Neither text mentions the difference above which a pixel or a pair counts.

Printing more decimals everywhere is the obvious cure, but it is not a complete one. Whatever the precision, some value rounds to the limit it misses. The limits are also floats compared with a double share: 0.3f is slightly above 0.3, so 30 lit pixels of 100 fall just short of it and fail. I do not want to touch those comparisons, since scenes depend on the verdicts. Instead the text says "too few" or "too many" outright, taken from the same verdict, and gives the raw count beside the share.

For colours I use two decimals, and every channel outside the tolerance is named with its signed deviation. The example above then reads "mean colour 58.30, 38.00, 76.00, 255.00, expected 50, 38, 76, 255 within 8, red off by +8.30", followed by the pixels. The sign matters because a picture that is too bright and one that is too dark usually have different causes. If a deviation such as 8.004 still rounds to 8.00, the fact that the channel is named at all tells the reader that it missed.

The comparison itself stays fabs of the deviation against probe.tolerance, with equality passing. I keep the near flag as the source of the verdict rather than deriving it from whether the list of misses is empty, so that a later change of wording cannot alter a result. The loop must still visit all four channels after a miss. Until now the reason was that every mean is printed; now every channel that misses is printed too, so the comment there has to say both.

Lit and mirror probes raise a further question: where should one look? A region can cover half the picture, and a bare share gives no starting point. Both loops already compute the largest channel difference for every pixel, so they can remember the greatest of these and its position at almost no cost. For a lit probe with too few pixels, this also separates a picture that shows nothing from one whose shape stays just under the threshold.

Both loops do the same bookkeeping, so I put it in one small struct, Tally, that holds the limit, the count above it and the largest difference. The counting condition remains strictly greater than the limit, as in both loops today. On a tie the first position in row order is kept, which makes the text deterministic. If nothing differs there is no meaningful position, so the text says "no difference at all" instead of pointing at a pixel.

With this, the lit example with bounds of 100 by 100 pixels from the corner becomes "2996 of 10000 pixels lit by more than 12 (0.300), too few, expected 0.300 to 1.000". If the greatest difference is 180 at column 41, row 12, it continues with "largest difference 180 at (41, 12), in pixels (0, 0) to (99, 99)". For a mirror probe the position is the pixel inside the region; its partner is in the same row at picture.width - 1 - x.

The closing piece names the first and last pixel examined. Scenes give their regions as fractions of the picture, which nobody can easily look up in an image viewer. Bounds treats x1 and y1 as exclusive, so I subtract 1 from each and print inclusive corners, which match what a viewer shows under the cursor. The subtraction is safe as long as a region holds at least one pixel, and the area divisions already depend on that. A region of one pixel simply prints the same corner twice.

The format helper accepts four numbers and writes into a buffer of 160 characters. A complete message needs more numbers than that, so I join several short results instead of widening its signature. Each piece stays well below the buffer size, whereas one long pattern could come close to it and lose its end, which would be the position. The result remains a single line of plain text, which is the safest shape for whatever report prints it.

The empty picture deserves the same care. Its text is "an empty picture", although the check rejects it when either side is zero. With a width of 0 and a height of 720 it will read "an empty picture, 0 by 720 pixels", which shows which dimension went wrong. The early return stays in place, since there is nothing to measure in that case.

A test should pin the texts at the awkward points: a colour mean just over its tolerance, a share that rounds to its limit, a mirror probe that fails by one pair, and a region where nothing differs. It should also check that passing probes contain no "off by", "too few" or "too many". The existing test calls checkProbe with mirrored pairs and expected verdicts, and those stay the same. Whether anything compares the old wording of measured still has to be checked, because that wording does change for passing probes as well.

@@ -3,7 +3,8 @@
  * differ from the background, or its likeness to the mirrored side. The builder functions fill in
  * just the fields that their kind of check reads. checkProbe rejects an empty picture, turns the
  * region's fractions into pixel bounds and picks the check by kind. Each check returns the probe's
- * name, the verdict and the measured values as text.
+ * name, the verdict and one line of text: what was measured and expected, which way a failed probe
+ * missed, and the pixels that were looked at.
  */
 #include "tools/lookbook/probe.h"
 
@@ -59,6 +60,44 @@
     return text;
 }
 
+// Names the first and the last pixel of the region, both inclusive, to find them in the picture:
+// columns 0 to 50 and rows 0 to 100 of the bounds give (0, 0) to (49, 99).
+std::string placeText(const Bounds& b) {
+    return format(", in pixels (%.0f, %.0f) to (%.0f, %.0f)", b.x0, b.y0, b.x1 - 1, b.y1 - 1);
+}
+
+// What a comparison finds over a region: how many differences exceed the limit, and the largest
+// one with its place.
+struct Tally {
+    int limit;
+    uint64_t over = 0;
+    int most = 0;
+    uint32_t mostX = 0, mostY = 0;
+
+    // Of equal differences the first keeps the place.
+    void add(int found, uint32_t x, uint32_t y) {
+        over += found > limit;
+        if (found > most) {
+            most = found;
+            mostX = x;
+            mostY = y;
+        }
+    }
+
+    double share(const Bounds& b) const { return static_cast<double>(over) / static_cast<double>(b.area()); }
+
+    // The pattern takes the count, the region's pixels, the limit and the share, in this order.
+    std::string counted(const char* pattern, const Bounds& b) const {
+        return format(pattern, static_cast<double>(over), static_cast<double>(b.area()), limit, share(b));
+    }
+
+    std::string largest() const {
+        if (most == 0)
+            return ", no difference at all";
+        return format(", largest difference %.0f at (%.0f, %.0f)", most, mostX, mostY);
+    }
+};
+
 // Only the mean counts, so a region half at 60 and half at 80 matches 70 exactly.
 ProbeResult checkColour(const Probe& probe, const Picture& picture, const Bounds& b) {
     double sum[4] = {};
@@ -67,39 +106,54 @@
             for (int c = 0; c < 4; ++c)
                 sum[c] += picture.at(x, y)[c];
     const uint8_t expected[4] = {probe.colour.r, probe.colour.g, probe.colour.b, probe.colour.a};
+    static constexpr const char* kChannels[4] = {"red", "green", "blue", "alpha"};
     bool near = true;
-    // Runs through all four channels even after a miss, because the message reports every mean.
+    std::string misses;
+    // Runs through all four channels even after a miss, because the message reports every mean and
+    // names every channel that is too far off.
     for (int c = 0; c < 4; ++c) {
         sum[c] /= static_cast<double>(b.area());
-        near = near && std::fabs(sum[c] - expected[c]) <= probe.tolerance;
+        const double off = sum[c] - expected[c];
+        if (std::fabs(off) <= probe.tolerance)
+            continue;
+        near = false;
+        misses += std::string(", ") + kChannels[c] + format(" off by %+.2f", off);
     }
-    return {probe.name, near, format("mean colour %.0f, %.0f, %.0f, %.0f", sum[0], sum[1], sum[2], sum[3])};
+    return {probe.name, near,
+            format("mean colour %.2f, %.2f, %.2f, %.2f", sum[0], sum[1], sum[2], sum[3]) +
+                format(", expected %.0f, %.0f, %.0f, %.0f", expected[0], expected[1], expected[2], expected[3]) +
+                format(" within %.0f", probe.tolerance) + misses + placeText(b)};
 }
 
 // A pixel is lit when any channel, alpha included, differs from the background by more than the
 // threshold; a difference equal to it does not count. Both share limits are inclusive.
 ProbeResult checkLit(const Probe& probe, const Picture& picture, const Bounds& b, Colour background) {
     const uint8_t clear[4] = {background.r, background.g, background.b, background.a};
-    uint64_t lit = 0;
+    Tally tally{Probe::kLitThreshold};
     for (uint32_t y = b.y0; y < b.y1; ++y)
         for (uint32_t x = b.x0; x < b.x1; ++x)
-            lit += difference(picture.at(x, y), clear) > Probe::kLitThreshold;
-    const double share = static_cast<double>(lit) / static_cast<double>(b.area());
+            tally.add(difference(picture.at(x, y), clear), x, y);
+    const double share = tally.share(b);
     const bool within = share >= probe.minShare && share <= probe.maxShare;
+    // A share can round to the very limit that it misses, so the text names the side.
+    const char* miss = within ? "" : share < probe.minShare ? ", too few" : ", too many";
     return {probe.name, within,
-            format("%.3f of the pixels lit, expected %.3f to %.3f", share, probe.minShare, probe.maxShare)};
+            tally.counted("%.0f of %.0f pixels lit by more than %.0f (%.3f)", b) + miss +
+                format(", expected %.3f to %.3f", probe.minShare, probe.maxShare) + tally.largest() + placeText(b)};
 }
 
 // Mirrors about the middle of the whole picture, not of the region: in a width of 100, column 10
 // is compared with column 89.
 ProbeResult checkMirror(const Probe& probe, const Picture& picture, const Bounds& b) {
-    uint64_t differing = 0;
+    Tally tally{probe.tolerance};
     for (uint32_t y = b.y0; y < b.y1; ++y)
         for (uint32_t x = b.x0; x < b.x1; ++x)
-            differing += difference(picture.at(x, y), picture.at(picture.width - 1 - x, y)) > probe.tolerance;
-    const double share = static_cast<double>(differing) / static_cast<double>(b.area());
-    return {probe.name, share <= Probe::kMirrorSlack,
-            format("%.3f of the pixel pairs differ, at most %.3f may", share, Probe::kMirrorSlack)};
+            tally.add(difference(picture.at(x, y), picture.at(picture.width - 1 - x, y)), x, y);
+    const bool alike = tally.share(b) <= Probe::kMirrorSlack;
+    return {probe.name, alike,
+            tally.counted("%.0f of %.0f pixel pairs differ by more than %.0f (%.3f)", b) +
+                (alike ? "" : ", too many") + format(", at most %.3f may", Probe::kMirrorSlack) + tally.largest() +
+                placeText(b)};
 }
 
 } // namespace
@@ -127,7 +181,7 @@
 ProbeResult checkProbe(const Probe& probe, const Picture& picture, Colour background) {
     // Without this the bounds would wrap and the shares would divide by a meaningless area.
     if (picture.width == 0 || picture.height == 0)
-        return {probe.name, false, "an empty picture"};
+        return {probe.name, false, format("an empty picture, %.0f by %.0f pixels", picture.width, picture.height)};
     const Bounds bounds = boundsOf(probe.region, picture);
     switch (probe.kind) {
     case Probe::Kind::RegionColour: return checkColour(probe, picture, bounds);
